The customer search dialog can contradict itself. If it is closed without a pick after something was typed, it reopens with the old text in the name box above a list of every customer. It should open with an empty box.

A pick made after a search can also report a customer as chosen when that customer left the list meanwhile, so the opening screen may go on with somebody else. A pick should count only if the double-clicked customer is still current. Otherwise, warn the user, keep the dialog open and keep their search text.

The dialog has three things that must agree: the text in `Edit1`, the rows of the shared `TabCadCli`, and the `m_chosen` flag that the opening screen asks for. I find two moments where they drift apart, one on showing and one on picking.

On showing, `FormShow` resets `m_chosen` and calls `refilter` with the condition that only leaves out the walk-in customer, but it never changes the text in `Edit1`. The only place that empties the box is the successful branch of `DBGrid1DblClick`. Suppose the user types JO and then dismisses the dialog. On the next showing the box still reads JO, while the list and its count cover every customer except the walk-in one. Until that text is edited, `textChanged` does not fire and the list stays unfiltered under a box that claims otherwise.

On picking, the order of the steps is the problem. `DBGrid1DblClick` sets `m_chosen` from the current row and only then calls `Edit1->clear()`. When there was text in the box, that runs `Edit1Change`, which calls `refilter` on the table and counts again. The comment says that the chosen customer stays current, but nothing checks it. The database may be shared by several tills, so a customer can be deleted between the search and the double click.

Take JOANA with code 7 and JOAO with code 9, and a search for JO. The user double-clicks JOANA just after another till has deleted her. Today `m_chosen` becomes true while code 7 is current, the box is cleared, and the table is filtered again without code 7, so it probably comes to stand on a neighbouring row. The dialog closes, `customerChosen()` returns true, and the opening screen takes the current row as the choice. A sale could then land on the wrong person's account, which is much worse than a pick that fails.

For the pick, I remember the customer's `CODIGO` before clearing the box and compare it with the current row afterwards. If they differ, I use `locate` on the same column, which moves to the row when it is visible and reports false without moving when it is not. Only after that succeeds does `m_chosen` become true. In the example, code 7 is neither current nor found, so the flag stays false. If JOANA still exists, the comparison or `locate` succeeds and the dialog closes with her current, as it does now.

I consider not clearing the box on a pick at all, which would avoid the second filtering. That would hand the shared table back narrowed to the search, and the existing comment makes it clear that returning to all customers is intended. Comparing `NOME` instead of `CODIGO` would be weaker, because two customers can share a name. The code is what identifies the row.

When the customer is gone, closing silently with nothing chosen would look as if the double click had done nothing useful. I prefer to put the typed text back, which filters the list again, show a warning through `Messages::warning`, return the focus to the box and leave the dialog open. The user sees JO again with the remaining matches and can pick another. With an empty box this path is not reached, because `clear()` then changes nothing and the current row is still the remembered one.

Errors need a little care too. `Edit1Change` runs from the signal through the guarded `on` connection, so a failure there is shown and `DBGrid1DblClick` carries on. Today the flag is already true by then. If `m_chosen` starts false and is set last, a later failure while checking the row leaves nothing chosen and the dialog open. A closed or empty table, or one past its last row, keeps its present outcome: nothing is chosen and the dialog closes.

For the showing, I call `Edit1->clear()` in `FormShow` before the existing `refilter`. Blocking the box's signals would save one filtering when text was left over, but `InputRules::upperCase` probably listens to the same box, and I do not want to leave it behind. Replacing the showing's filter with the one from `Edit1Change` would also change the condition that the shared table carries. So with leftover text the table is filtered and counted twice, and with an empty box there is no extra work. The list after showing is the same as before.

The comments have to follow. The one at the top of the file should say that showing resets the name box and that a pick can leave the dialog open. The one in `Edit1Change` should say that filtering may move the current row, since that is the trap behind the second problem.

A test should type JO, close without picking, show the dialog again, and expect an empty box with the full count. Another should search, delete the current customer through the connection behind the dataset's back, and call `DBGrid1DblClick`. It should expect one warning, `customerChosen()` false, the dialog still open and the text JO in the box. An ordinary pick after a search should still end with the same `CODIGO` current, an empty box and `customerChosen()` true.

@@ -1,8 +1,9 @@
 /*
  * A borderless lookup dialog for customers by name, on the data module's shared customer table.
- * Showing it resets the choice and lists every customer but the walk-in one. Each change of the
- * name box filters the table again and updates the count. A double-click on the grid picks the
- * current row and closes the dialog.
+ * Showing it resets the choice and the name box and lists every customer but the walk-in one.
+ * Each change of the name box filters the table again and updates the count. A double-click on
+ * the grid picks the current row and closes the dialog; when that customer turns out to have left
+ * the list, the dialog says so and stays open for another pick.
  */
 #include "customers/uPesquisaCli.h"
 
@@ -18,8 +19,26 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TFPesquisaCli* FPesquisaCli = nullptr;
+
+namespace {
+
+// Whether the table stands on a customer that can be picked.
+bool hasCurrentCustomer(const TableDataset& customers) {
+    return customers.isOpen() && !customers.isEmpty() && !customers.eof();
+}
+
+// Makes the customer with this code current again after the list was filtered anew. False when the
+// list no longer has that customer.
+bool returnToCustomer(TableDataset& customers, const QVariant& code) {
+    if (hasCurrentCustomer(customers) && customers.value(ColumnName::TabCadCli_CODIGO) == code)
+        return true;
+    return customers.locate(ColumnName::TabCadCli_CODIGO, code);
+}
+
+} // namespace
 
 TFPesquisaCli::TFPesquisaCli(QWidget* parent)
     : Form(QStringLiteral("Pesquisar Cliente"),
@@ -71,6 +90,9 @@
     // Cleared on every showing, so a pick made the last time the dialog was open does not count
     // now.
     m_chosen = false;
+    // A search given up the last time leaves its text in the box, while the list starts with every
+    // customer: the box starts empty too, so that whatever is typed next is a change that filters.
+    Edit1->clear();
     TableDataset& t = DM->TabCadCli;
     t.open();
     // The walk-in customer stays out of the list even before anything is typed.
@@ -84,6 +106,8 @@
     t.open();
     // A prefix match: typing JO keeps names beginning with JO and still leaves out the walk-in
     // customer. An empty box matches every other name, as on showing.
+    // Filtering may leave the table on another customer than before: a pick, which needs the same one
+    // current afterwards, goes back to it by its code.
     t.refilter(QStringLiteral("NOME LIKE") + FilterExpression::quoted(Edit1->text() + u'%') +
                QStringLiteral("AND NOME <>") + FilterExpression::quoted(LedgerWords::WalkInCustomer));
     showCount();
@@ -91,10 +115,24 @@
 
 void TFPesquisaCli::DBGrid1DblClick() {
     TableDataset& customers = DM->TabCadCli;
+    // Set only once the picked customer is known to be current, since the opening screen takes the
+    // current row for the choice.
+    m_chosen = false;
     // A pick needs a current row: on a closed or empty table, or past its last row, nothing counts
     // as chosen and the dialog still closes.
-    m_chosen = customers.isOpen() && !customers.isEmpty() && !customers.eof();
-    if (m_chosen)
-        Edit1->clear(); // all customers again; the chosen one stays current
+    if (hasCurrentCustomer(customers)) {
+        const QVariant picked = customers.value(ColumnName::TabCadCli_CODIGO);
+        const QString typed = Edit1->text();
+        Edit1->clear(); // all customers again
+        if (!returnToCustomer(customers, picked)) {
+            // Another till may have removed the customer since the search. The row the table stands on
+            // now is somebody else's, so nothing is chosen and the search goes on as typed.
+            Edit1->setText(typed);
+            Messages::warning(QStringLiteral("O cliente escolhido não está mais na lista. Escolha outro."));
+            Edit1->setFocus();
+            return;
+        }
+        m_chosen = true;
+    }
     close();
 }
